The deductions listing is checked only for a range that runs from the first closed period to the last one. That range covers both recorded amounts, so a listing that ignored the chosen periods and summed both of them would still show the expected 30.00. Please also cover a range of one closed period, once for the first and once for the last. Each written file should show the amount recorded for the chosen period, 10.00 or 20.00. The existing checks on the full range, including the No answer and the file name, should all remain.

The present test opens `Tqvqdedb` in the period mode, lets the period dialog return `closedPeriods.front()` and `closedPeriods.back()`, and looks for the recorded total in the written file. The two asserts at its start fix the amounts: 1000 cents for the first closed period and 2000 cents for the last. The total it expects is therefore 30.00.

The weakness lies in the choice of range. Those two periods hold the two amounts the test knows about, so "sum over the chosen range" and "sum over both periods" give the same number. A listing that read `fromperiod` and `toperiod` for its file name but left them out of its sum would still pass. The screen exists to apply the range, and the total does not prove that it does.

A range of one period separates the two cases. With from and to both set to the first closed period, a correct listing totals 10.00. One that ignores the range totals 30.00, and one that takes the wrong end totals 20.00. With both set to the last closed period the correct total is 20.00, and the wrong ones are 30.00 and 10.00. The amounts differ, so each mistake gives a figure of its own.

I want both ends covered, not just one. A lower bound that is dropped does no harm when the first period is chosen, because neither assert points to anything earlier, but it turns 20.00 into 30.00 when the last one is chosen. A dropped upper bound shows the opposite way: the last period alone still gives 20.00, while the first period alone becomes 30.00. Either case on its own would miss one of these two errors.

The steps that open the screen and choose a range are about fifteen lines inside the existing test, and the new cases need exactly the same steps. Copying them twice would make three places to maintain. I move them into the fixture as `openForRange`, which takes the two period numbers and returns the screen. The check that `edttoperiod` shows the last chosen period moves with them, so it now holds for all three ranges.

The move needs care with the handler given to `rangeDialogs().showperiodrange`. Today the lambda captures by reference, which is safe because `from` and `to` are locals of the test body that also sends the mouse press. In a helper they are parameters that end when the helper returns, while the handler stays installed. I therefore capture both by value, so that a later click on the range fields cannot read dead variables.

The helper returns a `std::unique_ptr<Tqvqdedb>` instead of keeping the screen in a fixture member. A member would be destroyed only after `TearDown`, by which time the database connection is closed, since the base class closes it there. A returned pointer dies at the end of its caller, before `TearDown` runs, which is how the local `s` behaves today. Because the type is now spelled out in the fixture, I include `<memory>` directly.

Writing and reading the file becomes `writeListing`. It queues the Yes answer, presses F8 on `edtcompanyname`, expects rows in `qvdedp`, asserts that the file exists and can be opened, and looks for the total. It accepts the plain form or the English locale form of the number, as the present lines do. It returns void because gtest's `ASSERT_` macros need that, and every caller uses it as the last step, so a fatal failure inside it leaves nothing running afterwards.

`mkpath` goes into `openForRange`, not into the writing helper. In the existing test the folder is made before the No answer is tried, and that order matters: if the folder were missing, the file could be absent for that reason and not because the operator declined. Making the folder as soon as the range has been chosen keeps the No check meaningful.

The new cases share `listPeriodAlone`, which takes the period and the amount expected for it. It first asserts that `recorded(period, period)` equals that amount in cents, so a fault in the stored history is reported as such and not blamed on the listing. It then checks that no file exists yet, clears the earlier dialog texts so that a failure message holds only the relevant ones, and writes the listing. Two short tests call it, one for each end.

I keep them as two tests and do not loop inside one. A second listing in the same session would also depend on how the screen treats rows left in `qvdedp` by the first, which is a different question. Separate tests each start from a fresh company. The price is another full history set-up for each, which I accept because a failure then names the period that went wrong.

I leave two possible checks out on purpose. The file name for a one-period range is not asserted, because the existing expectation settles only the form with two different numbers, and the screen may well word a single period in another way. I also do not assert that 30.00 is absent from the file: a listing of this kind could legitimately carry a year-to-date figure elsewhere, and that would have to be checked first. The search for the correct amount already fails when the total is wrong, unless the same digits happen to occur in another figure.

The full-range test keeps its own checks: the file name with its range and pay day, the hidden `cmbbasic`, the exact question, the absent file and empty table after No, and the literal 30.00. It now passes `total` to the shared writing step. The comment at the top of the file describes what is covered, so it gains a sentence on the range of one period.

@@ -3,7 +3,8 @@
 // through their own routine, one paying a deduction typed on his lines (another amount the second
 // period), two periods paid by pay generation and closed by the pay update and a third generated.
 // The period range comes from the period dialog and names the file; No writes nothing; Yes writes
-// the listing whose company total is the deductions the pay updates recorded for the range.
+// the listing whose company total is the deductions the pay updates recorded for the range. A range
+// of one closed period, the first or the last, totals that period's deduction and not both.
 #include "common/sharedvars.h"
 #include "common/startup.h"
 #include "screens/common/rangehandlers.h"
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace qv;
 
@@ -75,6 +77,51 @@
                    {historyYear, from, to, code});
     }
     static int listingRows() { return scalar(QStringLiteral("select count(*) from qvdedp")).toInt(); }
+
+    // The screen opened in the period mode with the range `from` to `to` picked in the period
+    // dialog, the folder of its file made. The dialog's handler outlives this call: it holds copies.
+    static std::unique_ptr<Tqvqdedb> openForRange(int from, int to)
+    {
+        ctx().callmode = QStringLiteral("P");
+        ctx().periodrange = QStringLiteral("N");
+        auto s = std::make_unique<Tqvqdedb>();
+        s->show();
+        QApplication::processEvents();
+        rangeDialogs().showperiodrange = [from, to] {
+            ctx().fromperiod = from;
+            ctx().toperiod = to;
+            return true;
+        };
+        s->findChild<QComboBox*>(QStringLiteral("cmbrange"))->setCurrentText(QStringLiteral("Yes"));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(s->findChild<QLineEdit*>(QStringLiteral("edtfromperiod")), &press);
+        QApplication::processEvents();
+        EXPECT_EQ(s->findChild<QLineEdit*>(QStringLiteral("edttoperiod"))->text(), QString::number(to));
+        QDir().mkpath(QFileInfo(vars().outfilepath).path());
+        return s;
+    }
+    // F8 answered Yes: the listing is written and shows `total`.
+    void writeListing(Tqvqdedb& s, double total)
+    {
+        dialogs->answer(Answer::Yes);
+        qvtest::press(s.findChild<QWidget*>(QStringLiteral("edtcompanyname")), Qt::Key_F8);
+        EXPECT_GT(listingRows(), 0);
+        ASSERT_TRUE(QFile::exists(vars().outfilepath)) << vars().outfilepath.toStdString() << dialogs->texts().join('|').toStdString();
+        QFile f(vars().outfilepath);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString csv = QString::fromLatin1(f.readAll());
+        const QString amount = QString::number(total, 'f', 2);
+        EXPECT_TRUE(csv.contains(amount) || csv.contains(QLocale(QLocale::English).toString(total, 'f', 2))) << csv.toStdString();
+    }
+    // The listing of the closed period `period` alone, whose recorded deduction is `amount`.
+    void listPeriodAlone(int period, double amount)
+    {
+        ASSERT_EQ(cents(recorded(period, period)), cents(amount));
+        const auto s = openForRange(period, period);
+        EXPECT_FALSE(QFile::exists(vars().outfilepath));
+        dialogs->clear();
+        writeListing(*s, amount);
+    }
 };
 
 TEST_F(QsbDednListingRun, PeriodDeductionsTakeTheRangeOfThePeriodDialog)
@@ -83,21 +130,7 @@
     const double total = recorded(from, to);
     ASSERT_EQ(cents(recorded(from, from)), 1000);
     ASSERT_EQ(cents(recorded(to, to)), 2000);
-    ctx().callmode = QStringLiteral("P");
-    ctx().periodrange = QStringLiteral("N");
-    auto s = std::make_unique<Tqvqdedb>();
-    s->show();
-    QApplication::processEvents();
-    rangeDialogs().showperiodrange = [&] {
-        ctx().fromperiod = from;
-        ctx().toperiod = to;
-        return true;
-    };
-    s->findChild<QComboBox*>(QStringLiteral("cmbrange"))->setCurrentText(QStringLiteral("Yes"));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s->findChild<QLineEdit*>(QStringLiteral("edtfromperiod")), &press);
-    QApplication::processEvents();
-    EXPECT_EQ(s->findChild<QLineEdit*>(QStringLiteral("edttoperiod"))->text(), QString::number(to));
+    const auto s = openForRange(from, to);
     // Totals Only starts "Yes" in the period mode; the file is named after the range and its last pay day.
     const QDate lastPay = QDate::fromString(
         scalar(QStringLiteral("select c3payday from qvcodates where c3comp = 'ABC' and c3year = ? and c3period = ?"), {historyYear, to}).toString().trimmed(),
@@ -105,7 +138,6 @@
     EXPECT_EQ(s->findChild<QLineEdit*>(QStringLiteral("edtfilename"))->text(),
               QStringLiteral("ABC YTD Deductions Per %1-%2  %3 Totals.csv").arg(from).arg(to).arg(lastPay.toString(QStringLiteral("ddMMyy"))));
     EXPECT_FALSE(s->findChild<QWidget*>(QStringLiteral("cmbbasic"))->isVisible());
-    QDir().mkpath(QFileInfo(vars().outfilepath).path());
     QWidget* box = s->findChild<QWidget*>(QStringLiteral("edtcompanyname"));
     dialogs->clear();
     dialogs->answer(Answer::No);
@@ -113,16 +145,20 @@
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Are you sure you want to Create this Excel File ")});
     EXPECT_FALSE(QFile::exists(vars().outfilepath));
     EXPECT_EQ(listingRows(), 0);
-    dialogs->answer(Answer::Yes);
-    qvtest::press(box, Qt::Key_F8);
-    EXPECT_GT(listingRows(), 0);
-    ASSERT_TRUE(QFile::exists(vars().outfilepath)) << vars().outfilepath.toStdString() << dialogs->texts().join('|').toStdString();
-    QFile f(vars().outfilepath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString csv = QString::fromLatin1(f.readAll());
-    const QString amount = QString::number(total, 'f', 2);
-    EXPECT_EQ(amount, QStringLiteral("30.00"));
-    EXPECT_TRUE(csv.contains(amount) || csv.contains(QLocale(QLocale::English).toString(total, 'f', 2))) << csv.toStdString();
+    EXPECT_EQ(QString::number(total, 'f', 2), QStringLiteral("30.00"));
+    writeListing(*s, total);
+}
+
+// Both ends of the range count: a lower bound left out shows in the last period alone, an upper
+// bound left out in the first.
+TEST_F(QsbDednListingRun, FirstClosedPeriodAloneTotalsItsOwnDeduction)
+{
+    listPeriodAlone(closedPeriods.front(), 10);
+}
+
+TEST_F(QsbDednListingRun, LastClosedPeriodAloneTotalsItsOwnDeduction)
+{
+    listPeriodAlone(closedPeriods.back(), 20);
 }
 
 } // namespace
